The help-file reader tests check too little of what comes back. Of the three pages in the ordinary book, only one is compared after a direct read. The one-call unpacking is never checked to give the same files as an opened reader. The 40-page book is only expected to fail once it is cut, so nothing shows that it was sound before. Please have page contents compared byte for byte for both ways of unpacking, cover pages of widely different sizes and equal file names in several folders, and confirm that a non-help file leaves nothing behind.

The ordinary-book test compiles three pages: a short HTML page, a numbered page of 328,890 bytes in a subfolder, and a four-byte UTF-16 page. It reads `/sub/1.htm` directly and compares it with `big`, then unpacks the book and compares all three files. So `List.htm` and `u16.htm` are compared only after `extractAll`, and never after `read`. A fault in `read` that touches only very short entries would pass here.

The damaged-book test has a different weakness. It compiles 40 pages, cuts the file to half its length and expects `ExtractFile` to return a reason. Nothing in that test shows that the book could be unpacked before the cut. If the compiled book were unusable for some other reason, the check would still pass and would say nothing about truncation.

The root of both is that each comparison is written out by hand for each page. That is tolerable for three pages but not for 40, so the larger book has no content check at all. I want one check that takes the list of pages given to the compiler and compares the bytes of each with what the reader returns, and a second that does the same with the files on disk.

These belong in the fixture, next to `makeBook`, because they work on the same `chmtest::Page` list. `expectReadable` reads each page by its entry name, which is the page name with a leading slash. `expectUnpacked` opens the file of the same relative path below a folder. Both print the name on a mismatch, since a failure inside a shared loop would otherwise not say which page is wrong. Each read gets a new `QByteArray`, so one page cannot leave bytes behind that hide a failed read of the next.

I considered comparing the unpacked files with `entries()` instead of with the pages. That would tie two results of the reader to each other, and both could be wrong in the same way. The page bytes are the input to the compiler, so they are an independent expectation. It would also be unwise to demand that the folder hold the pages and nothing more: the project names a contents file, `book.hhc`, which the compiler probably stores in the book as well.

The same thought decides how I compare the two ways of unpacking. `extractAll` and `ExtractFile` work on the same book, so their sorted file lists from `chmtest::filesBelow` must be equal, whatever extra files the book holds. The page contents are then checked in both folders. `ExtractFile` must also return an empty string and leave `skipped` empty, as every entry name in this book is ordinary.

For the sizes I take 4, 32,767, 32,768, 32,769, 65,536 and 100,000 bytes. The format's LZX compression works in frames of 32,768 bytes, so lengths just below, at and just above that value are where an off-by-one in a copy loop is likely to appear. The position of a page inside the compressed stream is not under the test's control, because the compiler places the pages. The test therefore pins lengths, and it does not claim that a page starts on a frame boundary.

The contents come from a small function that writes numbered lines and cuts them to an exact length. From line 100,000 on, each line takes 13 bytes including its line ending. The page of 32,768 bytes starts at line 300,000, so it holds 2,520 full lines, which are 32,760 bytes, and ends with the eight bytes `line 302`. If a reader dropped the last byte, the result would end in `line 30` and the comparison would fail. Each page starts 100,000 lines after the one before, so no two pages share a numbered line.

I keep these pages free of markup on purpose. An exact cut could fall inside a tag, and I would rather not make the test depend on how the compiler scans broken HTML. The 40-page book already consists of plain text in `.htm` files, so that form is in use here. The smallest size is 4 bytes, the same length as the UTF-16 page.

The sizes test also reads the pages backwards before it reads them forwards on the same reader. A decompressor usually keeps some state between calls, and forward reading is the easy order for it. Reading from the last page to the first and then repeating every page makes the test fail if a result depends on what was read before. The unpacking follows on that same reader, so it also starts from a used state.

Equal file names in several folders deserve a separate case. Each of five folders, the root included, gets a `1.htm` of 3,000 bytes, and only the line numbers inside differ. If the reader looked up an entry by its last name alone, `/a/b/1.htm` would return the right number of bytes with the wrong lines. With the page at `a/b` starting at line 3,000 and the root page at line 1,000, the comparison exposes that at once. Unpacking checks that the folders are made at each depth and that no file overwrites another.

In the damaged-book test the whole book is unpacked first into a folder of its own, and all 40 pages are compared. Take a hypothetical `ExtractFile` that returns a reason for whatever it is given. Under the present lines the cut book gives a non-empty string and the check passes. Under the new lines the call on the whole book must return an empty string, so the test stops there. I use an `ASSERT_EQ` for this, because the checks on the cut book mean nothing if the sound book does not unpack. The cut book is unpacked into `out`, so the files of the sound book cannot be mistaken for its result.

The text file that is no help file is so far only given to `open`. I add the one-call form with a new empty folder: it must return a reason, and the folder must stay empty. That is a fair demand here, since a file that cannot be opened has no entries to write. I do not ask the same of the cut book, because some of its pages may well be written before the damage is reached.

The checks that the shared functions replace are all still made, since the list they walk holds the same three pages. The read of `/sub/1.htm` changes from an assertion that ends the test to an expectation that lets it go on, but a failure is still recorded and the bytes are compared as well. The check that `/missing.htm` cannot be read stays as it is. The cost is two more small compiler runs, about 264 KB of text for the sizes and 15 KB for the folders, which is less together than the large page of the ordinary book.

@@ -19,6 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// Exactly size bytes of plain text in numbered lines, the first numbered first. Pages whose numbers
+// do not overlap cannot be taken for one another.
+QByteArray numberedText(int first, int size)
+{
+    QByteArray text;
+    for (int i = first; text.size() < size; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text.left(size);
+}
 
 // Each test gets a fresh fixture and so its own temporary folder, deleted with everything in it
 // when the test ends.
@@ -34,6 +44,29 @@
                                            chmtest::contentsFile({{QStringLiteral("一"), pages.first().name}}));
         EXPECT_FALSE(chm.isEmpty());
         return chm;
+    }
+    // Creates a folder inside the temporary one, to unpack into, and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = tmp.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Reads the pages in the order given and compares each with the bytes that were compiled.
+    static void expectReadable(ebooks::ChmReader& reader, const QList<chmtest::Page>& pages)
+    {
+        for (const chmtest::Page& p : pages) {
+            QByteArray bytes;
+            EXPECT_TRUE(reader.read(QLatin1Char('/') + p.name, bytes)) << qPrintable(p.name);
+            EXPECT_EQ(bytes, p.bytes) << qPrintable(p.name);
+        }
+    }
+    // Compares the file of each page below folder with the bytes that were compiled. Other files may
+    // be there too, such as the contents file.
+    static void expectUnpacked(const QString& folder, const QList<chmtest::Page>& pages)
+    {
+        for (const chmtest::Page& p : pages)
+            EXPECT_EQ(readAll(folder + QLatin1Char('/') + p.name), p.bytes) << qPrintable(p.name);
     }
     QTemporaryDir tmp;
 };
@@ -47,9 +80,10 @@
         big += "第" + QByteArray::number(i) + "行<br>\r\n";
     // The explicit length keeps the final zero byte of the UTF-16 page; measured as a C string it
     // would end after three bytes.
-    const QString chm = makeBook({{QStringLiteral("List.htm"), "<html>list</html>"},
-                                  {QStringLiteral("sub/1.htm"), big},
-                                  {QStringLiteral("u16.htm"), QByteArray("\xFF\xFEx\0", 4)}});
+    const QList<chmtest::Page> pages = {{QStringLiteral("List.htm"), "<html>list</html>"},
+                                        {QStringLiteral("sub/1.htm"), big},
+                                        {QStringLiteral("u16.htm"), QByteArray("\xFF\xFEx\0", 4)}};
+    const QString chm = makeBook(pages);
     ebooks::ChmReader reader;
     ASSERT_TRUE(reader.open(chm)) << qPrintable(reader.error());
     const QStringList names = reader.entries();
@@ -62,9 +96,8 @@
         EXPECT_FALSE(n.startsWith(QStringLiteral("/#")) || n.startsWith(QStringLiteral("::")) || n.endsWith('/'))
             << qPrintable(n);
 
+    expectReadable(reader, pages);
     QByteArray bytes;
-    ASSERT_TRUE(reader.read(QStringLiteral("/sub/1.htm"), bytes));
-    EXPECT_EQ(bytes, big);
     EXPECT_FALSE(reader.read(QStringLiteral("/missing.htm"), bytes));
 
     // The test creates just the out folder; sub has to be made by the unpacking itself.
@@ -73,9 +106,55 @@
     QStringList skipped;
     ASSERT_TRUE(reader.extractAll(out, &skipped)) << qPrintable(reader.error());
     EXPECT_TRUE(skipped.isEmpty());
-    EXPECT_EQ(readAll(out + QStringLiteral("/sub/1.htm")), big);
-    EXPECT_EQ(readAll(out + QStringLiteral("/u16.htm")), QByteArray("\xFF\xFEx\0", 4));
-    EXPECT_EQ(readAll(out + QStringLiteral("/List.htm")), QByteArray("<html>list</html>"));
+    expectUnpacked(out, pages);
+
+    // The one-call form must leave the same files as the opened reader.
+    const QString direct = makeFolder(QStringLiteral("direct"));
+    EXPECT_EQ(ebooks::ChmReader::ExtractFile(chm, direct, &skipped), QString());
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(chmtest::filesBelow(direct), chmtest::filesBelow(out));
+    expectUnpacked(direct, pages);
+}
+
+TEST_F(ChmReaderTest, PagesOfDifferentSizesComeBackWholeInAnyOrder)
+{
+    // The compression works in frames of 32,768 bytes, so the lengths around that are the ones a
+    // copy loop gets wrong by one.
+    QList<chmtest::Page> pages;
+    int first = 100000;
+    for (int size : {4, 32767, 32768, 32769, 65536, 100000}) {
+        pages.append({QStringLiteral("s%1.htm").arg(size), numberedText(first, size)});
+        first += 100000;
+    }
+    const QString chm = makeBook(pages);
+    ebooks::ChmReader reader;
+    ASSERT_TRUE(reader.open(chm)) << qPrintable(reader.error());
+    // Backwards, then every page again forwards: what was read before must not matter.
+    const QList<chmtest::Page> backwards(pages.crbegin(), pages.crend());
+    expectReadable(reader, backwards);
+    expectReadable(reader, pages);
+
+    const QString out = makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(reader.extractAll(out, nullptr)) << qPrintable(reader.error());
+    expectUnpacked(out, pages);
+}
+
+TEST_F(ChmReaderTest, EqualFileNamesInSeveralFoldersStayApart)
+{
+    // The same length everywhere, so just the line numbers tell the pages apart.
+    const QList<chmtest::Page> pages = {{QStringLiteral("1.htm"), numberedText(1000, 3000)},
+                                        {QStringLiteral("a/1.htm"), numberedText(2000, 3000)},
+                                        {QStringLiteral("a/b/1.htm"), numberedText(3000, 3000)},
+                                        {QStringLiteral("a/b/c/d/1.htm"), numberedText(4000, 3000)},
+                                        {QStringLiteral("b/1.htm"), numberedText(5000, 3000)}};
+    const QString chm = makeBook(pages);
+    ebooks::ChmReader reader;
+    ASSERT_TRUE(reader.open(chm)) << qPrintable(reader.error());
+    expectReadable(reader, pages);
+
+    const QString out = makeFolder(QStringLiteral("out"));
+    EXPECT_EQ(ebooks::ChmReader::ExtractFile(chm, out), QString());
+    expectUnpacked(out, pages);
 }
 
 TEST_F(ChmReaderTest, EntryNamesThatLeaveTheFolderAreSkipped)
@@ -157,9 +236,12 @@
         pages.append({QString::number(i) + QStringLiteral(".htm"), body});
     }
     const QString chm = makeBook(pages);
+    // The whole book has to unpack first, so that the failure below can only come from the cut.
+    const QString whole = makeFolder(QStringLiteral("whole"));
+    ASSERT_EQ(ebooks::ChmReader::ExtractFile(chm, whole), QString());
+    expectUnpacked(whole, pages);
     chmtest::truncateHalf(chm);
-    const QString out = tmp.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
+    const QString out = makeFolder(QStringLiteral("out"));
     // ExtractFile returns its reason as text, so a non-empty result is the failure. The skipped
     // list may be left out.
     EXPECT_FALSE(ebooks::ChmReader::ExtractFile(chm, out).isEmpty());
@@ -174,6 +256,10 @@
     ebooks::ChmReader reader;
     EXPECT_FALSE(reader.open(notChm));
     EXPECT_FALSE(reader.error().isEmpty());
+    // A file that cannot be opened has no entries, so nothing may be written for it.
+    const QString untouched = makeFolder(QStringLiteral("untouched"));
+    EXPECT_FALSE(ebooks::ChmReader::ExtractFile(notChm, untouched).isEmpty());
+    EXPECT_TRUE(chmtest::filesBelow(untouched).isEmpty());
 }
 
 } // namespace
